TQSetVUI treats an empty view name as no change, but an empty change diary counts as one, so a call with no diary text still asks the server to modify the view. An empty change diary should count as not given, while an empty help text or owner still counts as a change.

TQSetVUI builds its changed mask from five arguments. The view name counts only when it is neither NULL nor empty, whereas props, helpText, owner and changeDiary count as soon as the pointer is not NULL. A caller that passes its diary input straight through, with "" when the user typed nothing, therefore sets the diary flag without having anything to record.

With changeDiary "" and the other four arguments NULL, the mask is 16 today, so the call looks like a real modification. It becomes 0, the value the existing comment gives for a call with nothing given. A set with nothing given returns 1 with warning 54, so this caller should now get that warning instead of a request to the server. With vuiName "Main" and changeDiary "", the mask goes from 17 to 1, and the rename goes ahead without the diary flag.

I give the name and the diary one shared test for a non-empty text, so that the two conditions cannot drift apart. Applying the same test to all the texts would be shorter but wrong: an empty help text is the natural way to clear it, and an empty owner may be meant as a value too. Both keep their NULL test, so helpText "" together with changeDiary "" gives 4, where it gives 20 today. An empty diary is different, because a change diary is probably appended to rather than replaced. That still has to be checked against the server's behaviour.

Bit positions follow parameter order, so the five entries must stay in their present sequence. A non-empty changeDiary still sets 16, and NULL still sets nothing. A test should pin down the warning for a lone empty diary, the mask 1 for a name with an empty diary, and the mask 4 for an empty help text. It should also check that a diary with text, given alone, is still sent as a change.

@@ -1,6 +1,14 @@
 // The view members of the definition family: TQGetVUI, TQSetVUI,
 // TQCreateVUI, TQDeleteVUI and TQGetListVUI (procedures 62 to 66).
 #include "api/tqb_def_family.h"
+
+namespace {
+
+// True for a text that asks for a change when NULL and the empty text both mean "leave it".
+// Not for the help text and the owner of a view, where the empty text is a value of its own.
+bool tqVuiTextGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+}  // namespace
 
 extern "C" uint32_t TQGetVUI(TQControlStruct* control, const char* schema, uint32_t vuiId,
                              TQNameType vuiName, TQPropList* props, char** helpText,
@@ -36,11 +44,12 @@
 extern "C" uint32_t TQSetVUI(TQControlStruct* control, const char* schema, uint32_t vuiId,
                              const char* vuiName, TQPropList* props, const char* helpText,
                              const char* owner, const char* changeDiary, TQStatusList* status) {
-  // An empty vuiName counts as no change, the same as NULL. Example: vuiName "" with only props
-  // given sets just the props flag; nothing given gives mask 0.
+  // An empty vuiName or changeDiary counts as no change, the same as NULL. An empty helpText or
+  // owner does set its flag. Examples: vuiName "" and changeDiary "" with only props given set
+  // just the props flag; changeDiary "" alone gives mask 0, as does nothing given.
   const uint32_t mask =
-      tqDefMask({vuiName != nullptr && vuiName[0] != '\0', props != nullptr, helpText != nullptr,
-                 owner != nullptr, changeDiary != nullptr});
+      tqDefMask({tqVuiTextGiven(vuiName), props != nullptr, helpText != nullptr,
+                 owner != nullptr, tqVuiTextGiven(changeDiary)});
   return tqDefChange<TQSetVUIArgs>(
       TQDef::kSetVUI, control, status,
       [&]() -> uint32_t {
